Building the random input for the records tests costs more than it should. Each byte of a generated text takes its own bounded random draw, and texts can run to more than 200 KiB. A random option key is generated as a full-length text even though at most 600 bytes of it are kept. Make this generation substantially cheaper while keeping the same mix of lengths, the full range of byte values and reproducibility from the fixed seed. The contents behind a given case number may change. Add a check that generated bytes still cover every value and fill the requested length.

The expensive part of the generator is the loop in `Text` that fills the string. For every character it calls `Below(256)`, which constructs a `uniform_int_distribution` and takes at least one output from the engine. The cost is therefore proportional to the text length, and the last band gives lengths from 32768 up to 237567 bytes. That band comes up in one draw out of ten, yet it accounts for nearly all of the bytes produced.

`Key` makes this worse in its last branch. It calls `Text().substr(0, 600)`, so it builds a complete text, possibly one from the long band, and then throws away everything after the first 600 bytes. If the drawn length is 40000, the present code makes 40000 byte draws and discards 39400 of the results. It also allocates a 40000-byte string in order to return a 600-byte one.

An `mt19937` output is 32 uniformly distributed bits, while a byte needs eight of them. I can split each output into four bytes without introducing any bias, because every eight-bit slice of a uniform 32-bit word is itself uniform. That makes the distribution object unnecessary for the fill and cuts the engine outputs to about a quarter. For a 4099-byte text, the present loop needs at least 4099 outputs, while the new one needs 1025, the last of which supplies three bytes.

To let `Key` stop early, I separate choosing a length from producing the bytes. `Length` keeps the existing bands and their expressions, `Bytes` fills a string of a given size, and `Text` combines the two. `Key` then asks for `Bytes(std::min<std::size_t>(Length(), 600))`. In the 40000-byte example this takes 150 engine outputs for the fill and allocates 600 bytes. A drawn length of 12 still gives a 12-byte key, so the distribution of key lengths is the same as before. `std::min` needs the `<algorithm>` header.

I considered keeping one engine output per byte and taking its top eight bits, which would drop the distribution but keep the rhythm of the draws. It saves less, and it would reproduce the current texts only if the standard library's distribution happens to map outputs the same way, which the standard does not promise. Copying whole words with `memcpy` would also work, but the contents would then depend on the machine's byte order. Shifting the word and taking the lowest byte first gives the same text on any platform for the same engine outputs. For example, the output 0x41004344 becomes the bytes 0x44, 0x43, 0x00 and 0x41.

The visible consequence is that the engine advances by a different amount per text, so the texts and the later draws differ from today's for the same seed. A case number will then stand for different input than it does now. I accept that, because reproducibility only requires that the same seed gives the same sequence on the next run, and that still holds. The record tests probably rely on the mix of sizes rather than on particular contents, and the mix is governed by the bands, which keep their probabilities and limits.

The edge cases are in the fill. A length of zero must return an empty string without consuming an output, which the outer condition `at < length` ensures. A length that is not a multiple of four must stop in the middle of a word and still fill its last bytes, so the inner loop checks the length as well. Embedded NULs must still occur, since the records store strings that may hold any byte.

A mistake in the splitting, such as a wrong shift or an unfilled tail, could quietly weaken the random input, so I want a test aimed at the generator itself. It takes 64 KiB of bytes and expects all 256 values at each of the four places in a word. With 16384 samples per place, each value is expected about 64 times, and the seed is fixed, so the result does not vary between runs. It then draws lengths 0 to 8 repeatedly, checks each size, and requires that the last byte is not always NUL, which is what an unfilled tail would look like.

@@ -3,6 +3,7 @@
 // them. Every case ends in a record or a described error, and the segment's
 // free memory comes back once the record (and, for a request, its option map,
 // which stays in the segment by design) is destroyed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -105,17 +106,27 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     // Mostly short, sometimes a few KiB, now and then longer than the segment.
-    std::string Text() {
+    std::size_t Length() {
         // Band 0–6 (70%) gives 0–16 bytes and band 7–8 (20%) gives 100–4099 bytes. Band 9 (10%)
         // gives 32768 up to 32768+204799 bytes, so the longest is well past the 131072-byte
         // segment.
         const int band = Below(10);
-        const std::size_t length = band < 7 ? Below(17) : band < 9 ? 100 + Below(4000) : 32 * 1024 + Below(200 * 1024);
-        std::string text(length, '\0');
-        // Every byte value 0–255 can appear, so texts often hold embedded NULs.
-        for (char& c : text) c = static_cast<char>(Below(256));
-        return text;
-    }
+        return band < 7 ? Below(17) : band < 9 ? 100 + Below(4000) : 32 * 1024 + Below(200 * 1024);
+    }
+
+    // Every byte value 0–255 can appear, so texts often hold embedded NULs. Most of the tests'
+    // random draws are made here, so each 32-bit engine output gives four bytes, lowest first.
+    std::string Bytes(std::size_t length) {
+        std::string bytes(length, '\0');
+        std::size_t at = 0;
+        while (at < length) {
+            std::uint32_t word = static_cast<std::uint32_t>(random());
+            for (int i = 0; i < 4 && at < length; ++i, ++at, word >>= 8) bytes[at] = static_cast<char>(word & 0xFF);
+        }
+        return bytes;
+    }
+
+    std::string Text() { return Bytes(Length()); }
 
     std::string Key() {
         static const char* const keys[] = {"snapshot", "coordinate", "keep",   "lumo",   "delay",
@@ -125,7 +136,8 @@
         const int pick = Below(10);
         if (pick < 7) return keys[Below(9)];
         if (pick < 9) return nearMisses[Below(5)];
-        return Text().substr(0, 600);
+        // Cut before the bytes are drawn, not after.
+        return Bytes(std::min<std::size_t>(Length(), 600));
     }
 
     // Most often of the key's own type, else of any type at all.
@@ -217,6 +229,29 @@
     ShmCleanup cleanup;
     Segment segment;
 };
+
+// One engine output gives four bytes: each of the four places must take every value, and a text
+// that ends inside such a group must be filled to its last byte.
+TEST(RandomRecordsGeneratorTest, BytesTakeEveryValueAtEveryPlaceAndFillTheWholeLength) {
+    Generator generate(kSeed);
+    const std::string text = generate.Bytes(64 * 1024);
+    ASSERT_EQ(text.size(), 64u * 1024u);
+    std::vector<std::vector<int>> counts(4, std::vector<int>(256, 0));
+    for (std::size_t i = 0; i < text.size(); ++i) ++counts[i % 4][static_cast<unsigned char>(text[i])];
+    for (std::size_t place = 0; place < 4; ++place)
+        for (std::size_t value = 0; value < 256; ++value)
+            EXPECT_GT(counts[place][value], 0) << "value " << value << " missing at place " << place;
+
+    for (std::size_t length = 0; length <= 8; ++length) {
+        bool lastFilled = length == 0;
+        for (int i = 0; i < 64; ++i) {
+            const std::string bytes = generate.Bytes(length);
+            ASSERT_EQ(bytes.size(), length);
+            if (length > 0 && bytes.back() != '\0') lastFilled = true;
+        }
+        EXPECT_TRUE(lastFilled) << "the last of " << length << " bytes is always NUL";
+    }
+}
 
 TEST_F(RandomRecordsTest, RandomOptionMapsEndInARequestOrADescribedErrorAndGiveBackTheirMemory) {
     Generator generate(kSeed);
